The benchmarks time selects with fixed text only. The 1-row select always asks for article 500, and the layer's query is never given a parameter. Programs normally look a row up by a key that changes, and TKorQuery then has to replace the parameter token in the statement before opening it, a cost that is not measured today. Add a 1-row lookup whose key changes on every iteration, once through the layer with a parameter and once through plain ODBC for comparison. A lookup that brings back no row should be reported as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The two select texts, kOne and kAll, are constants. kOne ends in "WHERE codigo = 500", so every iteration of the 1-row benchmark asks for the same article. In select_korquery the loop closes the query, clears the statement lines, adds the same text and opens it again. ParamByName is never called, although it is the query object's way to supply a value.

That leaves a part of the layer unmeasured. TKorQuery keeps its parameters as "Param=Value" entries and replaces the ":Param" tokens when the query opens. A query without parameters has nothing to replace, so the present figures say nothing about the cost of that replacement. The stated aim is that the layer costs little over the calls it makes, and a keyed lookup is probably one of the most common statements in the programs, so it deserves its own pair of figures.

For the plain ODBC side I have two candidates. One prepares a statement with a marker once and binds the key. The other writes the key into the text and runs it through the existing Plain select on every iteration. The first is a different technique: it saves preparing the text again, which the layer probably cannot avoid when its text changes with each key. Comparing against it would mix the layer's overhead with the benefit of prepared statements. I take the second, because it hands the driver a new text each time, as the layer does, and the difference between the two figures is then the layer's own work.

Both sides start from one constant, kByKey, which has the same columns and table as kOne and stops after "codigo = ". The plain side appends the number and the layer side appends ":codigo". Sharing the prefix keeps the two statements from drifting apart in their column lists. The plain side builds its text inside the timed loop on purpose, since producing the final text is part of the work being compared. The layer side builds its token text once, outside the loop, because that text does not change; only the parameter's value does.

The key has to stay within the loaded rows. The loader counts up to a literal 1000, and a second literal in the new loops could fall out of step with it. I name the number kArticles next to kAlias and use it in the loader and in both new loops. Its value stays 1000, so the database contents are the same as before. The step is key % kArticles + 1, starting from 0: the first iteration gives 1, a key of 999 gives 1000, and a key of 1000 wraps to 1. No iteration asks for 0 or 1001.

Take the seventh iteration as an example. Under the present lines it sends "WHERE codigo = 500", as does every other iteration. Under the new lines the plain benchmark sends "WHERE codigo = 7", and the layer gets the token text together with the parameter codigo=7. The loader writes the barcode as '779' followed by 1000007, so article 7 has 'C-7', 'Articulo numero 7' and '7791000007'. If those values land in the three text columns the select names, as they should, the checksum is 7 + 3 + 17 + 10, which is 37. Both sides should arrive at that number.

That checksum also lets me catch a lookup that finds nothing. A misspelt token or a failed statement could return no row, and an empty result would show up as an excellent time. The id is part of the sum and the other terms are string lengths, so a returned row always gives at least the key. An empty result gives 0, which is below every key because keys start at 1. check_row marks the benchmark with "no row" in that case, and the loop breaks, since SkipWithError does not leave a range-for loop by itself.

The check is deliberately modest. It detects a missing row, but it does not prove that the right row came back, since a neighbouring article could also give a sum above the key. An exact comparison would mean rebuilding the expected strings inside the timed loop, which would distort a measurement this small. Detecting absence covers the failure that would make the figure misleading.

The layer benchmark needs the same field reads that select_korquery does: codigo as an integer and the sizes of the three texts. I move that walk into read_rows and call it from both places, so the keyed lookup reads exactly what the existing benchmarks read. For the existing ones, the same fields are looked up by name on every row in the same order, and the sum still goes through DoNotOptimize. Their names, statements and measured work therefore stay as they are.

The order of calls on the query matters. SetActive(false) drops the parameters as well as closing the dataset, so each iteration must set its parameter after that call and before SetActive(true). It also means the parameter list does not grow from one iteration to the next, which would otherwise make later iterations slower and skew the average. The value is passed as decimal text. I still have to check whether the layer inserts it bare or quoted, but an integer key column in SQLite should match it either way.

A failed connection follows the existing pattern: SkipWithError before the loop means the loop runs no iterations, so no query is opened on a connection that is not there. On the plain side the statement handle is released after the loop, which also covers leaving it through the break. The opening comment lists what is measured, so it has to mention the keyed select too.

There is no separate test to write, because the benchmark program checks itself through check_row. What I would confirm by running it is that both new names appear without an error message, over enough iterations to pass 1000 so that the wrap back to key 1 is exercised. I would also misspell the token on purpose once and expect either "no row" or an error from the layer, never a time that looks valid.

@@ -1,5 +1,6 @@
-// The database layer against plain ODBC calls on SQLite: opening a data source, a 1-row select and a
-// 1000-row select. The layer should cost little over the calls it makes.
+// The database layer against plain ODBC calls on SQLite: opening a data source, a 1-row select, a
+// 1-row select whose key changes every time and a 1000-row select. The layer should cost little over
+// the calls it makes.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +20,9 @@
 // The data-source name. It becomes the odbc.ini section header and is the name that both the plain
 // ODBC calls and the layer connect to.
 const char *kAlias = "kvbench";
+
+// The number of articles loaded; their ids run from 1 to this.
+const int kArticles = 1000;
 
 // A SQLite database with the schema and 1000 articles, and a data-source file naming it.
 struct BenchDb {
@@ -39,7 +43,7 @@
     sql << "BEGIN;\n";
     // Ids run from 1 to 1000. For i = 500 the row is (500, 'C-500', 'Articulo numero 500',
     // '7791000500', 'Acme').
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kArticles; ++i)
       sql << "INSERT INTO MERCA061 VALUES (" << i << ", 'C-" << i << "', 'Articulo numero " << i
           << "', '779" << (1000000 + i) << "', 'Acme');\n";
     sql << "COMMIT;\n";
@@ -72,6 +76,8 @@
 
 const char *kOne = "SELECT codigo,codArtCliA,NombreA,barcode FROM MERCA061 WHERE codigo = 500";
 const char *kAll = "SELECT codigo,codArtCliA,NombreA,barcode FROM MERCA061";
+// The 1-row select up to its key: a number follows for plain ODBC, a parameter token for the layer.
+const char *kByKey = "SELECT codigo,codArtCliA,NombreA,barcode FROM MERCA061 WHERE codigo = ";
 
 // --- plain ODBC ----------------------------------------------------------------------------------
 
@@ -158,6 +164,19 @@
   p.close();
 }
 
+// Walks the rows of an open query to the end; returns the same checksum as the plain path.
+long long read_rows(TKorQuery &q) {
+  long long sum = 0;
+  // Each field is looked up by name on every row, matching the per-row reads of the plain path.
+  for (; !q.Eof(); q.Next()) {
+    sum += q.FieldByName("codigo").AsInteger();
+    sum += static_cast<long long>(q.FieldByName("codArtCliA").AsString().size());
+    sum += static_cast<long long>(q.FieldByName("NombreA").AsString().size());
+    sum += static_cast<long long>(q.FieldByName("barcode").AsString().size());
+  }
+  return sum;
+}
+
 // Each iteration resets and reloads the statement text, as a caller reusing one query would.
 void select_korquery(benchmark::State &state, const char *sql) {
   bench_db();
@@ -165,22 +184,59 @@
   if (!c.Connect(params())) state.SkipWithError("connect");
   TKorQuery q(&c);
   for (auto _ : state) {
-    long long sum = 0;
     // Clears bound parameters and closes the dataset, so SetActive(true) opens the new statement.
     q.SetActive(false);
     q.SQL().Clear();
     q.SQL().Add(sql);
     q.SetActive(true);
-    // Each field is looked up by name on every row, matching the per-row reads of the plain path.
-    for (; !q.Eof(); q.Next()) {
-      sum += q.FieldByName("codigo").AsInteger();
-      sum += static_cast<long long>(q.FieldByName("codArtCliA").AsString().size());
-      sum += static_cast<long long>(q.FieldByName("NombreA").AsString().size());
-      sum += static_cast<long long>(q.FieldByName("barcode").AsString().size());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-}
+    benchmark::DoNotOptimize(read_rows(q));
+  }
+}
+
+// The checksum includes the row's id, so one below `key` means that no row came back.
+bool check_row(benchmark::State &state, long long sum, long long key) {
+  if (sum >= key) return true;
+  state.SkipWithError("no row");
+  return false;
+}
+
+// The key is written into the text on every iteration, as the layer does with a parameter.
+void BM_SelectKey_PlainOdbc(benchmark::State &state) {
+  bench_db();
+  Plain p;
+  p.open();
+  SQLHSTMT st;
+  SQLAllocHandle(SQL_HANDLE_STMT, p.dbc, &st);
+  long long key = 0;
+  for (auto _ : state) {
+    key = key % kArticles + 1;
+    std::string sql = kByKey + std::to_string(key);
+    if (!check_row(state, p.select(st, sql.c_str()), key)) break;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  p.close();
+}
+BENCHMARK(BM_SelectKey_PlainOdbc);
+
+// The parameter is set after SetActive(false), which drops the one of the iteration before.
+void BM_SelectKey_TKorQuery(benchmark::State &state) {
+  bench_db();
+  DBConn c;
+  if (!c.Connect(params())) state.SkipWithError("connect");
+  TKorQuery q(&c);
+  const std::string sql = std::string(kByKey) + ":codigo";
+  long long key = 0;
+  for (auto _ : state) {
+    key = key % kArticles + 1;
+    q.SetActive(false);
+    q.SQL().Clear();
+    q.SQL().Add(sql);
+    q.ParamByName("codigo", std::to_string(key));
+    q.SetActive(true);
+    if (!check_row(state, read_rows(q), key)) break;
+  }
+}
+BENCHMARK(BM_SelectKey_TKorQuery);
 
 void BM_Select1_PlainOdbc(benchmark::State &s) { select_plain(s, kOne); }
 void BM_Select1_TKorQuery(benchmark::State &s) { select_korquery(s, kOne); }
